The crash reporter tests cannot tell whether a forked child relaunched the application. An uncaught exception on the main thread ends the process, and the Relaunch answer should then start a new instance, but a launch in the child leaves no trace for the parent. Make such launches observable, and check that Relaunch launches the application after such an exception while Ignore and Report Us do not. The test of crashes that only leave a record should also notice a mail link or a launch from the crashing process, not just an alert. The crash reporter itself stays unchanged.

RecordingOpener stands in for the real URL opener in these tests. Its launchApplication only pushes the bundle path onto the launches vector, and the comment there admits the consequence: a launch in a forked child cannot be seen by the parent. The child has its own copy of the vector, and that copy disappears when the child ends. The case that matters most for Relaunch is exactly this one, because an uncaught exception on the main thread ends the process and has to be tested in a child.

AlertGenerator states the contract clearly: when the crash happened in this process, Relaunch starts a new instance, while for a crash of an earlier run the program is already running again. Calling the generator directly can cover that decision, but not the whole path from the terminate handler through the alert to the launch. If that path passed the wrong value for processIsEnding, a user would click Relaunch and get nothing, and a child-based test could not report it.

The class already has what is needed. It holds m_markerPath, and appendLine opens and closes the file for each line, so a line survives the end of the process. I therefore let launchApplication append a line as well, and keep the vector as it is for tests that run in one process. A pipe or shared memory would also carry the information, but it would be a second channel next to one that already works. The line starts with the word "launched", so it cannot be confused with an encoded URL in the same file. An opener without a marker path writes nothing, as before.

An example shows the difference. With the answer Relaunch, the child writes the alert's message, and the launch goes only into the vector. Splitting the marker file at line breaks gives two parts: the message and an empty rest. The answer Ignore gives the same two parts, so the two answers look identical from the parent. With the launch recorded, Relaunch gives three parts, the second being "launched " followed by the bundle path, and Ignore still gives two.

The new test runs both answers through the real sequence: a presenter and an opener with the marker, then Quelmar::start(), then the uncaught exception. It removes the record and the marker before each case, so nothing left by the first can pass for the second. It also expects an empty record file afterwards, since the record has been offered and the relaunched instance must not offer it again. The crash count has to grow by one per case, and the settings are read afresh first because the child wrote them.

I do not assert the exit status in the new test. The existing Report Us test expects a normal exit, and the other answers probably end the same way, but I would be inferring that, so the status only appears in the failure message. The check does not become weak through this: if the exception were never offered, the marker file would be missing, the split would give a single part, and the size assertion would fail.

The Report Us test can now be stricter. Its ASSERT_GE on markerLines.size() accepts anything from two parts upwards, while its own comment says that the two expected lines give three. If the reporter both mailed and launched, the file would hold three lines and therefore four parts, which the present bound lets through. Requiring exactly three rejects that, and it also guarantees that the link line really is a complete line.

The loop over crashes that only leave a record has a similar blind spot. Its child registers a presenter with the marker but no opener before Quelmar::start(), so the absence of the marker file proves only that no alert was shown. A link or launch would go to whatever opener is current and leave no marker. With a recording opener on the same path, the existing check covers all three actions. It should hold already, because Quelmar documents that a signal handler only writes the record and leaves the alert and the report to the next start. The comment beside the check has to say the wider thing.

@@ -117,9 +117,10 @@
     }
     bool launchApplication(const QString& bundlePath) override
     {
-        // Launches are kept in memory only, so a launch in a forked child cannot be seen by the
-        // parent.
         launches.push_back(bundlePath);
+        // The word in front tells a launch from an opened URL in the marker file.
+        if (!m_markerPath.isEmpty())
+            appendLine(m_markerPath, "launched " + bundlePath.toUtf8());
         return true;
     }
     std::vector<QUrl> urls;
@@ -227,6 +228,7 @@
         const QString marker = markerPath;
         const int status = runInChild([&] {
             Quelmar::setAlertPresenter(std::make_shared<RecordingPresenter>(CrashReporterAlertAnswer {}, marker));
+            Platform::URLOpener::setShared(std::make_shared<RecordingOpener>(marker));
             Quelmar::start();
             c.crash();
         });
@@ -249,7 +251,7 @@
         EXPECT_GE(text.mid(framesAt).count('\n'), 5) << text.toStdString();
         // Ten minutes either way allow for a slow run but catch a time in the wrong unit or zone.
         EXPECT_LE(qAbs(record->crashDate().secsTo(QDateTime::currentDateTimeUtc())), 600);
-        // Nothing is shown by the crashing process itself.
+        // Nothing is shown, mailed or launched by the crashing process itself.
         EXPECT_FALSE(QFile::exists(markerPath));
     }
 }
@@ -357,7 +359,8 @@
 
     // Two lines give three parts, the last one empty, because each line ends in a line break.
     const QList<QByteArray> markerLines = readFile(markerPath).split('\n');
-    ASSERT_GE(markerLines.size(), 2);
+    // A further line would mean that Report Us launched the application as well.
+    ASSERT_EQ(markerLines.size(), 3);
     EXPECT_EQ(markerLines[0], "The application Brisko quit unexpectedly.");
     const QUrl url = QUrl::fromEncoded(markerLines[1]);
     const QString body = QUrlQuery(url).queryItemValue("BODY", QUrl::FullyDecoded);
@@ -389,6 +392,44 @@
     // Still 1: the child counted the crash when it showed the alert, and the second start adds
     // nothing.
     EXPECT_EQ(CacheManager::crashesCount(), 1);
+}
+
+TEST_F(CrashReporterTest, RelaunchAfterAnUncaughtExceptionLaunchesAndIgnoreDoesNot)
+{
+    const struct {
+        const char* name;
+        int button;
+        bool launches;
+    } cases[] = {
+        { "Relaunch", CrashReporterAlertAnswer::Relaunch, true },
+        { "Ignore", CrashReporterAlertAnswer::Ignore, false },
+    };
+    const QByteArray launchLine = "launched " + Platform::Bundle::mainBundle()->bundlePath().toUtf8();
+    // The count lives in the settings and grows from case to case.
+    qint64 count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(recordPath);
+        QFile::remove(markerPath);
+        const int status = runInChild([&] {
+            Quelmar::setAlertPresenter(
+                std::make_shared<RecordingPresenter>(CrashReporterAlertAnswer { c.button }, markerPath));
+            Platform::URLOpener::setShared(std::make_shared<RecordingOpener>(markerPath));
+            Quelmar::start();
+            callWithoutCatching(throwLogicError);
+        });
+        // The alert's line, the launch if there is one, and the empty part after the last break.
+        const QList<QByteArray> markerLines = readFile(markerPath).split('\n');
+        ASSERT_EQ(markerLines.size(), c.launches ? 3 : 2) << describe(status).toStdString();
+        EXPECT_TRUE(markerLines[0].endsWith("quit unexpectedly.")) << markerLines[0].toStdString();
+        if (c.launches) {
+            EXPECT_EQ(markerLines[1], launchLine);
+        }
+        // Offered already, so a new instance must not find the record again.
+        EXPECT_TRUE(readFile(recordPath).isEmpty());
+        relaunchSettings();
+        EXPECT_EQ(CacheManager::crashesCount(), ++count);
+    }
 }
 
 TEST_F(CrashReporterTest, AHandlerInstalledBeforeRunsFirstWithTheSameArguments)
